The tests of the noise strip's routing bar leave parts of a mouse press unchecked. Presses are tried at one strip width only, although the bar narrows with the strip. No case starts on the routing already set and then drags away, or checks that the following press is an edit of its own. The drag test ends at the low end only, and the strip without a routing parameter is pressed but never released. Please cover these cases, with complete presses throughout, so that a regression in the bar's gestures or pointer mapping shows up.

The routing bar has a precise contract in `NoiseStrip`: a click or drag sets the routing to that fraction of the bar's width, and the whole press is one gesture, opened at the first write that changes the value. The present tests check part of this. One clicks at x 52 and expects 0.5, then clicks there again and expects the host to hear nothing. Another presses at x 26, drags to 300 and then to -40, and expects 0.25, 1 and 0 inside one edit.

What they miss is the combination of the two. The repeated click starts on the value already set and never moves, while the drag starts with a press that writes a new value at once. If the bar decided on mouse down whether the press counts as an edit, both tests could still pass. A user who grabs the bar exactly at its current fill and then drags would get either no gesture at all or a value written outside one.

The second gap is the mapping from pointer to value. The expected 0.25 at x 26 and 0.5 at x 52 both belong to a bar 104 px wide. A mapping that used a fixed width of 104 would satisfy these checks and still be wrong on any other bar. The strip closes its slots up when it is narrow, so the bar's width really does vary in use.

The third gap is smaller. The strip whose tree holds no `noiseRouting` gets a mouse down and a mouse drag, but no mouse up. Releasing the button is where a gesture is closed, so it is exactly the step that could go wrong when there is no parameter to close a gesture on. A real press always ends with a release, and the test should do the same.

All of these cases need the same sequence of mouse events, and each test currently spells it out by hand with `mouseOn`, repeating the down position in every call. That repetition is probably how the release went missing. I therefore want one local helper, `pressBar`, that takes the x positions of a press. It sends the mouse down at the first, a drag to each following one, and the mouse up at the last. Height has no part in the mapping, so the helper keeps to half the bar's height, which matches the y of 8 used today on a bar 16 px high.

I considered putting the helper in the shared test support header. Its parameter is a `NoiseStrip::RoutingBar`, though, and the presses I need are all here, so the file's own anonymous namespace, next to `routingFill`, is the better home. I also considered sending real mouse input through a window, but that needs a display, while calling the bar's mouse handlers directly works everywhere and is already how these tests press it.

Moving the existing presses to the helper must not weaken them. The click becomes a path of one position, so it still sends a down and an up with the dragged flag off. The drag becomes 26, 300, -40, which gives the same down, two drags and an up at -40 with the dragged flag on. Their existing expectations stay as they are, including the exact event list and the three recorded values.

For the press that starts on the set value, I set the routing to 0.5 before `HostLog` starts listening, then press along 52, 52 and 78. The first two positions both give 0.5, so nothing should be written, and 78 of 104 gives 0.75. The host should therefore see exactly one begin, one value and one end. A second press along 78 and 52 starts on 0.75 and returns to 0.5, which must bring the count from `editsIn` to 2. That also shows that the first press left no state behind that would swallow the next one.

For the drag I add the mirrored path: 26, -40, 300 on the same bar. The routing stands at 0 after the first press, so this one passes through 0.25 and 0 and finishes at 1. Today only the low end is ever the value left at release. With the new press the test also pins the high end, and it expects two edits in total.

For the mapping I resize one strip to 280, 420 and 516 and press about a third and two thirds of the way along whatever bar results. I take whole-pixel positions by integer division, so the test does not depend on whether the bar reads the event's integer or floating-point position. On the 104 px bar the first position is 34, which gives about 0.327, and the second is 69, which gives about 0.663. I compare with a tolerance of 0.01, because the parameter may snap to a small step and this test is about the mapping, not the step.

The same loop can check what the user sees. The fill keeps 2 px inside the bar, so its end is not exactly at the pointer: for x 34 on the 104 px bar it lies at about 34.7. The gap between the two comes only from those margins and is at most 2 px along the whole bar, and at a third or two thirds it is under 1 px. A tolerance of 2 px therefore leaves room for snapping and for edge pixels, yet it would still catch a fill that drifts away from the pointer. I call `refreshRouting` before measuring, so the check does not wait for the asynchronous refresh.

On the strip without the parameter, the press becomes a path from 80 to 20, now with a release at the end. The expectations after it hold as before: the shown value is 0 even after a refresh. I expect the release to be harmless, since no gesture can have been opened without a parameter, and a failure there would be a real defect. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/widgets/SubStrip.h"
 #include "ui/widgets/ValueChip.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,23 @@
 
 // The routing fill's extent along a row clear of the captions.
 juce::Range<float> routingFill (NoiseStrip::RoutingBar& bar) { return spanOf (renderOnPage (bar), 3.5f, theme::accent); }
+
+// One whole press on the bar, at half its height: the button goes down at the first
+// x of the path (which holds at least one), is dragged to each of the others and
+// comes up at the last.
+void pressBar (NoiseStrip::RoutingBar& bar, std::initializer_list<float> path)
+{
+    const auto at = [&bar] (float x) { return juce::Point<float> (x, static_cast<float> (bar.getHeight()) * 0.5f); };
+    const auto down = at (*path.begin());
+    const auto up = at (*(path.end() - 1));
+
+    bar.mouseDown (mouseOn (bar, down, down, false));
+
+    for (auto x = path.begin() + 1; x != path.end(); ++x)
+        bar.mouseDrag (mouseOn (bar, at (*x), down, true));
+
+    bar.mouseUp (mouseOn (bar, up, down, path.size() > 1));
+}
 } // namespace
 
 //==============================================================================
@@ -297,9 +315,7 @@
     auto& bar = strip.getRoutingBar();
     HostLog host (processor.apvts, { "noiseRouting" });
 
-    const juce::Point<float> middle { 52.0f, 8.0f };
-    bar.mouseDown (mouseOn (bar, middle, middle, false));
-    bar.mouseUp (mouseOn (bar, middle, middle, false));
+    pressBar (bar, { 52.0f });
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin noiseRouting", "value noiseRouting", "end noiseRouting" }));
     EXPECT_FLOAT_EQ (real ("noiseRouting"), 0.5f);
 
@@ -311,8 +327,7 @@
     EXPECT_NEAR (fill.getEnd(), 2.0f + 100.0f * 0.5f, 0.3f);
 
     // A second click on the same spot changes nothing, and the host hears nothing.
-    bar.mouseDown (mouseOn (bar, middle, middle, false));
-    bar.mouseUp (mouseOn (bar, middle, middle, false));
+    pressBar (bar, { 52.0f });
     EXPECT_EQ (host.events.size(), 3u);
 }
 
@@ -323,11 +338,7 @@
     auto& bar = strip.getRoutingBar();
     HostLog host (processor.apvts, { "noiseRouting" });
 
-    const juce::Point<float> down { 26.0f, 8.0f };
-    bar.mouseDown (mouseOn (bar, down, down, false));
-    bar.mouseDrag (mouseOn (bar, { 300.0f, 8.0f }, down, true));
-    bar.mouseDrag (mouseOn (bar, { -40.0f, 8.0f }, down, true));
-    bar.mouseUp (mouseOn (bar, { -40.0f, 8.0f }, down, true));
+    pressBar (bar, { 26.0f, 300.0f, -40.0f });
 
     // The whole press is one edit: 1/4, then the ends.
     EXPECT_EQ (editsIn (host.events), 1);
@@ -335,6 +346,54 @@
     EXPECT_FLOAT_EQ (host.values[0], 0.25f);
     EXPECT_FLOAT_EQ (host.values[1], 1.0f);
     EXPECT_FLOAT_EQ (host.values[2], 0.0f);
+
+    // The other way round, the release leaves it at the other end.
+    pressBar (bar, { 26.0f, -40.0f, 300.0f });
+    EXPECT_EQ (editsIn (host.events), 2);
+    EXPECT_FLOAT_EQ (real ("noiseRouting"), 1.0f);
+}
+
+TEST_F (Strips, APressOnTheSetRoutingBecomesAnEditOnceDraggedAway)
+{
+    setReal ("noiseRouting", 0.5f);
+    NoiseStrip strip (processor.apvts);
+    strip.setSize (420, 52); // a bar 104 wide
+    auto& bar = strip.getRoutingBar();
+    HostLog host (processor.apvts, { "noiseRouting" });
+
+    // The first two points give the value already set: the gesture opens at the third.
+    pressBar (bar, { 52.0f, 52.0f, 78.0f });
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin noiseRouting", "value noiseRouting", "end noiseRouting" }));
+    EXPECT_FLOAT_EQ (real ("noiseRouting"), 0.75f);
+
+    // The next press is an edit of its own, though it brings the old value back.
+    pressBar (bar, { 78.0f, 52.0f });
+    EXPECT_EQ (editsIn (host.events), 2);
+    EXPECT_FLOAT_EQ (real ("noiseRouting"), 0.5f);
+}
+
+TEST_F (Strips, ThePointerSetsItsFractionOfTheBarWhateverTheWidth)
+{
+    NoiseStrip strip (processor.apvts);
+    auto& bar = strip.getRoutingBar();
+
+    for (const auto stripWidth : { 280, 420, 516 })
+    {
+        SCOPED_TRACE (stripWidth);
+        strip.setSize (stripWidth, 52);
+
+        for (const auto thirds : { 1, 2 })
+        {
+            SCOPED_TRACE (thirds);
+            const auto x = static_cast<float> (bar.getWidth() * thirds / 3);
+            pressBar (bar, { x });
+            EXPECT_NEAR (real ("noiseRouting"), x / static_cast<float> (bar.getWidth()), 0.01f);
+
+            // The fill ends at the pointer, give or take its 2 px margins.
+            strip.refreshRouting();
+            EXPECT_NEAR (routingFill (bar).getEnd(), x, 2.0f);
+        }
+    }
 }
 
 TEST_F (Strips, TheRoutingFillFollowsTheHostAndShowsStrayValuesClamped)
@@ -511,9 +570,7 @@
     auto& bar = strip.getRoutingBar();
     const auto level = partial.tree.getParameter ("noiseLevel")->getValue();
 
-    const juce::Point<float> at { 80.0f, 8.0f };
-    bar.mouseDown (mouseOn (bar, at, at, false));
-    bar.mouseDrag (mouseOn (bar, at, at, true));
+    pressBar (bar, { 80.0f, 20.0f });
     strip.refreshRouting();
 
     EXPECT_EQ (bar.getShownValue(), 0.0f);
